Saving entries and building the list of rows for a query both create short-lived strings. Each task's id is formatted as a QString and then has to become UTF-8 for SQLite, and every row number in a JSON array gets a byte array of its own just to be appended and dropped. Reading an id back already avoids such detours. Writing ids and row lists should be equally direct, so that large saves and syncs do not pay for these temporaries per record. The stored id text, the null for a missing id and the JSON text must stay exactly as they are.

The cost sits in two places that run once per record. In bindTask, the id goes through `task.id().toString(QUuid::WithoutBraces)`, which allocates a QString of 36 UTF-16 characters. It is then wrapped in an optional and handed to the `bind` overload for text, which has to produce UTF-8 from it and holds that text until the statement is reset. In jsonArray, `QByteArray::number(row)` creates a separate byte array for each row, whose digits are then copied into `json`. The intermediate objects serve no purpose, because the final bytes are known to be plain ASCII from the start.

Both functions matter in bulk. EntryContext calls bindTask for its inserts and its full updates, and jsonArray is used by both EntryContext and SyncEngine to pass a set of rows as one parameter. I have no measurements, so I claim only that the temporaries go away, not how much time that saves. The reading side already decodes an id directly from its text through `IdBytes`, so a direct writer fits the approach taken here.

The smallest alternative for the id is `toByteArray(QUuid::WithoutBraces)` together with `bindUtf8`. That avoids UTF-16 but still allocates a byte array for each id, which `bindUtf8` then copies. `toRfc4122()` has the same drawback, since it returns a QByteArray of 16 bytes. I prefer to take the bytes from QUuid's public fields and fill a 36-character array on the stack. `bindUtf8` is declared to copy its text, so a local array is safe to pass even though it is gone before the statement is stepped.

The byte order is the one thing to get right. `data1`, `data2` and `data3` are integers in the machine's own order, whereas the text lists their most significant byte first. Shifting the bytes out of them gives the right order on any machine, whereas copying their memory would not. The eight bytes of `data4` are already in text order and can be copied as they are. `IdBytes` then says where each byte's two digits go, so the reader and the writer share one description of the layout. The length 36 gets a name, `IdLength`, because the reader's check and the writer's array must agree on it.

Take the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Today toString yields exactly that text as a QString, and it is converted afterwards. With the new code, `data1` is 0x1b4e28ba, so the first four bytes are 1b, 4e, 28 and ba, and their digits land at positions 0, 2, 4 and 6. Position 8 keeps the hyphen with which the array is filled, and the byte 2f starts at position 9. The result is the same 36 bytes. The digits must be lower case, because that is what QUuid writes and what stored ids therefore contain; upper case would be a different text to SQLite, even though the reader accepts both.

A null id has to remain an SQL null. At present the conditional passes `std::nullopt`, which `bind` turns into null. The new bindId tests `isNull()` first and calls `bindNull`, in the same way that bindMoment treats an invalid moment. Without that test, a null id would be stored as a text of zeros, which would be a change in the stored data.

For the JSON array, the present code already reserves 21 bytes per row plus 2 for the brackets, so the upper bound is established. I keep that bound but derive it: `digits10` of qint64 is 18, the longest value has 19 digits, and a sign and a comma bring it to 21. The byte array is created uninitialized at that size, `std::to_chars` writes each number straight into it, and `truncate` cuts it to the bytes written. Appending through a small stack buffer would also work, but it would still copy every number once more.

With the rows 3 and 41, the present code builds two temporary byte arrays and returns `[3,41]`. The new code starts with a buffer of 44 bytes, writes the same 6 characters and truncates to them. An empty vector gives a buffer of 2 bytes, which `[` and `]` fill exactly. The comma test changes from the size of `json` to whether `out` has moved past the opening bracket, which is the same condition in terms of the write position.

The tightest case is a single row holding the smallest qint64, -9223372036854775808. It takes 20 characters, so with the brackets the text is 22 bytes long in a buffer of 23. More rows add at most 21 bytes each, comma included, so `std::to_chars` always has room and its error code needs no check. The spare capacity left after truncation is no larger than what `reserve` asks for today.

A test should compare the stored id column with `toString(QUuid::WithoutBraces)` for an id whose 16 bytes all differ, so that a swapped byte in any field shows up. It should also check that a null id is stored as null. For jsonArray, the useful inputs are no rows, one row, several rows and both extremes of qint64, each compared with the exact text. No signature changes, so the callers need no attention.

@@ -3,7 +3,10 @@
 #include "journal/SqlStatement.h"
 #include "journal/Task.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace ledgerly::EntryRows {
 
@@ -20,6 +23,12 @@
     return digits;
 }();
 
+// The hex digit of each value, in lower case as ids are stored.
+constexpr char HexLetters[] = "0123456789abcdef";
+
+// The length of an id's 8-4-4-4-12 text.
+constexpr int IdLength = 36;
+
 // Where each of an id's 16 bytes starts in its 8-4-4-4-12 text.
 constexpr std::array<int, 16> IdBytes = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
@@ -29,6 +38,29 @@
         statement.bind(index, moment.toMSecsSinceEpoch());
     else
         statement.bindNull(index);
+}
+
+// Binds the id's text, written straight from its bytes: the text QUuid::toString gives without braces, but with
+// no QString to allocate and convert for every record. A null id is bound as null.
+void bindId(SqlStatement& statement, int index, const QUuid& id)
+{
+    if (id.isNull()) {
+        statement.bindNull(index);
+        return;
+    }
+    // The bytes in the order of the text: the most significant of each field first.
+    std::array<uchar, 16> bytes = {uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8),
+                                   uchar(id.data1),       uchar(id.data2 >> 8),  uchar(id.data2),
+                                   uchar(id.data3 >> 8),  uchar(id.data3)};
+    std::copy_n(id.data4, 8, bytes.begin() + 8);
+
+    std::array<char, IdLength> text;
+    text.fill('-');
+    for (std::size_t i = 0; i < IdBytes.size(); ++i) {
+        text[IdBytes[i]] = HexLetters[bytes[i] >> 4];
+        text[IdBytes[i] + 1] = HexLetters[bytes[i] & 0xf];
+    }
+    statement.bindUtf8(index, QByteArrayView(text.data(), text.size()));
 }
 
 } // namespace
@@ -47,7 +79,7 @@
 // reads every form it knows (and nonsense as the null id).
 QUuid id(QByteArrayView text)
 {
-    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-') {
+    if (text.size() == IdLength && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-') {
         std::array<char, 16> bytes{};
         int invalid = 0;
         for (std::size_t i = 0; i < IdBytes.size(); ++i) {
@@ -64,7 +96,7 @@
 
 void bindTask(SqlStatement& statement, const Task& task)
 {
-    statement.bind(1, task.id().isNull() ? std::nullopt : std::optional(task.id().toString(QUuid::WithoutBraces)));
+    bindId(statement, 1, task.id());
     bindMoment(statement, 2, task.date());
     bindMoment(statement, 3, task.day().isValid() ? task.day().stored() : QDateTime());
     statement.bind(4, task.label());
@@ -76,15 +108,21 @@
 
 QByteArray jsonArray(const std::vector<qint64>& rows)
 {
-    QByteArray json;
-    json.reserve(qsizetype(rows.size()) * 21 + 2);
-    json += '[';
+    // The most a row takes: its digits (digits10 is one short of the longest number), a sign and a comma.
+    constexpr qsizetype RowLength = std::numeric_limits<qint64>::digits10 + 3;
+    // Written in place at its greatest length, then cut to what was written.
+    QByteArray json(qsizetype(rows.size()) * RowLength + 2, Qt::Uninitialized);
+    char* const begin = json.data();
+    char* const end = begin + json.size();
+    char* out = begin;
+    *out++ = '[';
     for (qint64 row : rows) {
-        if (json.size() > 1)
-            json += ',';
-        json += QByteArray::number(row);
+        if (out != begin + 1)
+            *out++ = ',';
+        out = std::to_chars(out, end, row).ptr;
     }
-    json += ']';
+    *out++ = ']';
+    json.truncate(out - begin);
     return json;
 }
 
